The movie writer promises that an interrupted movie is readable up to its last frame, because each frame rewrites the header and is committed. No test looks at the file while the writer still has it open. The test for a failed write checks only what the writer reports, not the file left behind. Please have the tests pin the on-disk frame count and file size during a movie, including around the end of the frame records, and after a failed write. They should also confirm that the newest frame reads back before the movie is closed.

MrcStackWriter documents that every frame rewrites the header and is committed to disk, so that an interrupted movie stays readable up to its last frame. That matters most when Close never runs. The long-movie test writes all its frames, calls Close, and only then reads the file. If the writer kept the frame count in memory and stored it in Close, that test would still pass, although a crash in mid-movie would leave a header that counts too few frames.

The failed-write test has a similar gap. It checks the text of Error, that Reason is not empty, and that IsOpen is false, and then it ends. All of that describes the writer object. The test says nothing about the file, although a torn second frame could still be attached to it, or the header could count a frame that was never completed.

Both gaps come down to one question: does the file hold exactly the whole frames that its header counts? I put that question in a static helper of the fixture, ExpectWholeFrames, which takes the path, the expected number of frames and the bytes per frame. It compares the file size with 132096 plus the frames' bytes, then compares the int32 at offset 8, which is nz, with the frame count. The size check is an ASSERT, so a file that is too short ends the helper before At copies from beyond the buffer. An ASSERT in a helper returns only from the helper, which is fine here because the callers' later checks do not depend on its result.

For the open movie I want a separate, short test and not more checks inside an existing one, so that a failure names the promise that broke. It writes three 5 x 3 float frames and, after each WriteFrame, confirms that the writer is still open, calls the helper, and reads the newest section through MRC. With frame 0 written, the file should be 132096 + 60 = 132156 bytes with nz 1, and the first value read should be 20, because rows are stored last first. After frame 2 the figures are 132276 bytes and nz 3. Comparing the first column of every row also pins the row order. A last call after Close confirms that closing changes neither the size nor the count.

The end of the extended header deserves the same check. In the 1030-frame movie, frame 1023 has the last record and frame 1024 has none, so the path through the writer probably differs there. From frame 1023 on, the loop now checks the file after every write: 197632 bytes and nz 1024 after frame 1023, then 197696 bytes and nz 1025 after frame 1024. Starting at 1023 keeps this to seven reads of a file of about 200 KB, whereas checking every pass would read the whole file 1030 times for little extra.

For the failed write, frame 0 is 64 x 64 floats, or 16384 bytes, so the file that remains should be 148480 bytes with nz 1. Under the present checks, a file that kept a stray part of frame 1 would go unnoticed. FrameStackFile describes cutting the file back to the frames that the header counts, and the new expectation shows that the writer really does this after a failure.

I also call WriteFrame(1) once more after the failure. The writer's contract says that nothing more is written after a failure, and that a call with no file open does nothing and returns true. By then the file size limit has been restored, so the frame would fit, and an unchanged file shows that the movie has stopped for good. I do not check Error after this call, because the contract does not say whether the text is kept.

I considered actually killing a child process in mid-movie. That would be closer to a real interruption, but it would still not prove that the data had reached the disk, and it would add process handling to a simple test. Reading the file through a second handle while the writer is open catches a count or frame that is held back until Close. I keep the frames in order, because a movie that starts with a later frame raises a separate question about gaps.

@@ -57,6 +57,14 @@
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c) v[r * nx + c] = static_cast<float>(k * 1000 + r * 10 + c);
         return v;
+    }
+
+    // The file on disk holds `frames` whole frames of frameBytes, nothing after them, and its header
+    // counts just those. It reads the file afresh, so it also serves while a writer has it open.
+    static void ExpectWholeFrames(const fs::path& path, int frames, std::size_t frameBytes) {
+        const auto bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 132096u + frames * frameBytes) << frames;
+        EXPECT_EQ(At<std::int32_t>(bytes, 8), frames);
     }
 
     fs::path folder;
@@ -146,6 +154,32 @@
     mrc.close();
 }
 
+TEST_F(MovieWriterTest, AMovieStillOpenCountsAndReadsBackEachFrameWritten) {
+    const int nx = 5, ny = 3, frames = 3;
+    const fs::path path = folder / "open.mrc";
+    MrcStackWriter writer(FreeBytes(100 * kGiB));
+    ASSERT_TRUE(writer.Open(path.string()));
+    writer.SetSize(nx, ny);
+    std::vector<float> section(nx * ny);
+    for (int k = 0; k < frames; ++k) {
+        const auto frame = Frame(nx, ny, k);
+        writer.SetData(frame.data());
+        ASSERT_TRUE(writer.WriteFrame(k));
+        // A movie interrupted here, before any Close, is readable up to frame k.
+        ASSERT_TRUE(writer.IsOpen());
+        ExpectWholeFrames(path, k + 1, nx * ny * sizeof(float));
+        MRC mrc;
+        ASSERT_EQ(mrc.open(path.c_str(), "rb"), 1);
+        ASSERT_EQ(mrc.read2DIm_32bit(section.data(), k), nx * ny * 4);
+        // Stored last row first.
+        for (int r = 0; r < ny; ++r)
+            EXPECT_EQ(section[r * nx], frame[(ny - 1 - r) * nx]) << k << " " << r;
+        mrc.close();
+    }
+    writer.Close();
+    ExpectWholeFrames(path, frames, nx * ny * sizeof(float));
+}
+
 TEST_F(MovieWriterTest, FramesPastTheRecordsKeepTheirDataAndLeaveFrameZeroAlone) {
     // 1030 frames run past the 1024 records, so frames 1024 to 1029 have no record slot.
     const int nx = 4, ny = 4, frames = 1030;
@@ -158,6 +192,9 @@
         const auto frame = Frame(nx, ny, k);
         writer.SetData(frame.data());
         ASSERT_TRUE(writer.WriteFrame(k));
+        // From the last frame with a record on, each frame is counted on disk as soon as it is
+        // written, whether it has a record or not.
+        if (k >= 1023) ExpectWholeFrames(path, k + 1, nx * ny * sizeof(float));
     }
     writer.Close();
     const auto bytes = ReadAll(path);
@@ -290,6 +327,11 @@
     EXPECT_FALSE(writer.Reason().empty());
     // A failed write also closes the file.
     EXPECT_FALSE(writer.IsOpen());
+    // No part of frame 1 stays: the file ends after frame 0, the only frame its header counts.
+    ExpectWholeFrames(path, 1, frame.size() * sizeof(float));
+    // The old limit is back, so frame 1 would fit now, but the stopped movie takes no more frames.
+    EXPECT_TRUE(writer.WriteFrame(1));
+    ExpectWholeFrames(path, 1, frame.size() * sizeof(float));
 }
 
 TEST_F(MovieWriterTest, MinimumOfFramesAllAboveZeroIsTheirLeastValue) {
